The tests for incomplete league plans are thin. Team numbers are checked with a single gap in the middle, but not with number 1 missing or with several separate gaps. No test covers a team whose stored place is missing for a matchday that has results. Please cover these cases, because a wrong message or a shifted curve would mislead the user without any test failing.

The row "gap in the numbers" counts 3 teams, stores 1 and 3, and expects the fragment "Nummern 2.". It proves that a hole is found even when the highest stored number equals the count. It cannot tell a check that collects every missing number from one that stops at the first, because there is only one to find. It also says nothing about number 1, the boundary where a loop over a list with an unused element 0 is easiest to start wrongly.

Two more rows close that. With a count of 3 and teams 2 and 3 stored, the expected fragment is "Nummern 1."; a check starting at number 2 would call this plan drawable and fail the row. With a count of 5 and teams 1, 3 and 5 stored, the fragment is "Nummern 2, 4."; a check that stops early would say "Nummern 2.", which passes the present row but not this one. The separator and the closing full stop follow the text expected just above, "Nummern 5, 6.". I leave the stored-team total out of both fragments, since the numbers are what these rows are about.

The second gap lies in the standings. DevelopmentTable declares 0 for a position that does not exist, and developmentPoints promises the points over all matchdays with a position. So a missing row in Tabellen should drop exactly one point and leave the later ones at their own matchdays. Two mistakes are conceivable here: drawing the 0 as a place, or closing up the points so that every later place moves one matchday to the left. If team 2 lacks matchday 2, its line must have the x values 1, 3 and 4. A place drawn as 0 would give four points, and closing up would give 1, 2 and 3.

The end of the line needs its own case. If team 3 lacks its place for matchday 4, its line ends at matchday 3, yet lastResultMatchday must stay 4, because it is defined by the entered results and not by the standings. Teams 1 and 4 keep all four points, which shows that a hole in one team's places does not affect the others.

I put this in a test slot of its own, so that the deleted rows cannot influence checks that rely on complete standings. It calls EntwicklungLaden directly instead of opening the chart page, because I would first have to check whether loading a plan in the window recalculates the standings and fills the holes again. The expected curve for team 2 is read before the deletion and then loses its second point, so it still comes from the stored rows. A count of the rows left for matchdays 1 to 4, which must be 14 of 16, confirms that the two deletions together removed exactly two of these rows. Otherwise a wrong condition in the SQL could distort the comparison unnoticed.

@@ -149,6 +149,9 @@
         // The highest stored number equals the count here, so only a check number by number finds
         // that 2 is missing.
         QTest::newRow("gap in the numbers") << 3 << QList<int>{1, 3} << "Nummern 2.";
+        QTest::newRow("first number missing") << 3 << QList<int>{2, 3} << "Nummern 1.";
+        // The search must not stop at the first gap: the message names both numbers.
+        QTest::newRow("two separate gaps") << 5 << QList<int>{1, 3, 5} << "Nummern 2, 4.";
         QTest::newRow("one team") << 1 << QList<int>{1} << "mindestens zwei Vereine";
         // The count decides, not the stored teams: two are stored, yet a count of 0 is refused.
         QTest::newRow("no count") << 0 << QList<int>{1, 2} << "mindestens zwei Vereine";
@@ -211,6 +214,35 @@
             for (int m = 1; m <= 6; ++m)
                 QCOMPARE(empty->cell(t, m), "0");
         }
+    }
+
+    // A place missing from the stored standings leaves out its own point only: the later points stay
+    // at their matchdays, and the other teams keep their whole lines.
+    void missingPlace() {
+        PlanFolder pf;
+        const int plan = pf.plan;
+        QList<kb::league::Vereine> teams(5);
+        for (const kbtest::PlanTeam &t : kTeams)
+            teams[t.nr].StaffNr = t.nr, teams[t.nr].Name = t.name;
+        // Read before the row goes; index 1 is matchday 2.
+        QList<QPointF> withoutSecond = storedPositions(plan, 2, 4);
+        withoutSecond.removeAt(1);
+        kbtest::exec("DELETE FROM Tabellen WHERE PlanID = ? AND Verein = 2 AND Spieltag = 2", {plan});
+        kbtest::exec("DELETE FROM Tabellen WHERE PlanID = ? AND Verein = 3 AND Spieltag = 4", {plan});
+        // Four teams on four matchdays, less the two deleted rows.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ? AND Spieltag <= 4", {plan}).toInt(),
+                 14);
+
+        const auto table = kb::league::EntwicklungLaden(plan, 4, 6, teams);
+        QVERIFY2(table.ok(), qPrintable(table.error()));
+        // The entered results decide the last matchday, not the standings.
+        QCOMPARE(table->lastResultMatchday, 4);
+        QCOMPARE(table->cell(2, 2), "0");
+        QCOMPARE(table->cell(3, 4), "0");
+        QCOMPARE(kb::league::developmentPoints(table.value(), 2), withoutSecond);
+        QCOMPARE(kb::league::developmentPoints(table.value(), 3), storedPositions(plan, 3, 3));
+        for (int t : {1, 4})
+            QCOMPARE(kb::league::developmentPoints(table.value(), t), storedPositions(plan, t, 4));
     }
 
     void chartPage() {
